A DateTime can hold any tick count, but moments outside 0001-01-01 to 9999-12-31 are written badly. An hour before the start becomes text with the hour -1, and a tick past the end gets the year 10000; ParseText refuses both. In the binary form, a moment two days before the start reads back as the end of 9999, as does the start itself written with an offset of a day or slightly more. Calendar fields, text and binary stamps should hold such moments to the nearest end, and early moments must not jump to 9999. Results for in-range moments with real offsets must stay unchanged.

The root of this is that DateTime is a plain struct with a public `ticks` member. Any caller can build one by arithmetic, for example a moment minus a few hours, and nothing checks the result. The header fixes the range at 0 to `kMaxTicks` and says that FromBinary holds anything outside it to the nearest end. The functions that take a DateTime apart make no such promise, and they go wrong in different ways.

ToCivil divides `ticks` by `kTicksPerDay` and takes the remainder. C++ division truncates toward zero, so a small negative count gives day 0 and a negative remainder. For one hour before the start, `ticks` is -36'000'000'000: `days` is 0, `inDay` is -36'000'000'000, and the hour comes out as -1. FormatText prints that as "0001-01-01 -1:00:00", which is not a time stamp at all.

The other end fails more quietly. With `ticks` equal to `kMaxTicks` + 1, the division reaches the next day and the year becomes 10000. The format `%04d` sets only a minimum width, so FormatText writes "10000-01-01 00:00:00". ParseText expects a four-digit year and gives nullopt, so a text key saved this way cannot be read back.

The binary form is worse, because it yields a valid but wrong moment. ToBinaryLocal adds `kTicksCeiling` to any negative UTC value, however far below zero it is. FromBinary treats a value as a wrapped negative only when it is greater than `kTicksCeiling - DateTime::kTicksPerDay`. The writer and the reader therefore disagree about every UTC value that is a full day or more below zero.

Take a local moment two days before the start, with an offset of 0. Its `ticks` is -1'728'000'000'000, so ToBinaryLocal stores 4'611'684'290'427'387'904 under the flag bit. FromBinary compares that with 4'611'685'154'427'387'904, finds it smaller, leaves it alone and clamps it to `kMaxTicks`. A moment just before year 1 comes back as the last tick of 9999, which is the opposite end of the range.

The same disagreement can be reached from a valid moment. With `ticks` 0 and an offset of exactly one day, UTC is one day below zero, and the stored value is exactly `kTicksCeiling - DateTime::kTicksPerDay`. The reader's comparison is a strict greater-than, so that value is not unwrapped, and the result is again the end of 9999. No real time zone has such an offset, but it shows that the fault lies in the boundary between the two functions and not only in the moment passed in.

I want one rule for the range, namely the one FromBinary already follows: the nearest end wins. A small helper, `HoldToMoment`, does the clamp that FromBinary does today. ToCivil applies it to `ticks` before dividing, ToBinaryLocal applies it to `local.ticks` before subtracting the offset, and FromBinary uses it for its result. FormatText takes its fields from ToCivil, so it needs no clamp of its own, only a comment saying why its fields always have the width the format gives them.

I considered rounding the divisions in ToCivil downward instead, so that an hour before the start becomes 23:00 on the previous day. That gives well-formed hours, but the date then lies in year 0, which the header excludes from the calendar. The reader would refuse the text just the same. Returning an optional from ToCivil or FormatText would be more explicit, but callers use the plain results directly, and their declarations would have to change. Clamping keeps the signatures and matches what the binary reader already does.

For the binary form, holding `local` is enough as long as the offset is shorter than a day. To close the boundary itself, I make the writer and the reader share one definition of it. `kLowestUtc` is `1 - DateTime::kTicksPerDay` and `kHighestUtc` is `kTicksCeiling - DateTime::kTicksPerDay`. `WrapUtc` holds its input to that span before wrapping, and `UnwrapUtc` treats everything above `kHighestUtc` as a wrapped negative. The smallest wrapped value is then `kHighestUtc + 1`, so the two groups meet without a gap or an overlap.

Widening the window in the reader would be the other option, and I reject it. It would change how existing stamps are interpreted, and any window has some limit that the writer can still overrun. Keeping the reader's threshold where it is means that every stored number is read as it is now; only the writer stops producing numbers that the reader misunderstands. I also prefer holding the UTC value to clamping the offset, because an ordinary moment with an oversized offset then keeps the number it gets today.

With the new code, the moment two days before the start is held to 0, its UTC value is 0 and only the flag bit is stored, so it reads back as 0001-01-01 00:00:00. The text for one hour before the start becomes "0001-01-01 00:00:00", and the text for one tick past the end becomes "9999-12-31 23:59:59.9999999". For `ticks` 0 with an offset of one day, UTC is held to `kLowestUtc`, and reading with the same offset gives tick 1. That is one tick off, but it is at the correct end.

In-range moments with real offsets have to keep their exact stored numbers, since saved settings contain them. For those, `HoldToMoment` returns its argument, and UTC stays above minus one day and below `kMaxTicks` plus one day. The clamp in `WrapUtc` does nothing there, and the wrap itself is the same addition of `kTicksCeiling`. A static_assert states that `kMaxTicks` plus a day stays below `kHighestUtc`, so the late end of the calendar cannot run into the wrapped values.

Because the defect is two functions disagreeing about one limit, I also want the compiler to check that limit. `WrapUtc` and `UnwrapUtc` can be constexpr, as std::clamp is constexpr in the standard this code uses. Three static_asserts can then send `kLowestUtc`, -1 and `kHighestUtc` through both functions and require the same value back. Anyone who later moves one side of the boundary gets a build error instead of a wrong date.

Tests should pin down both ends in both forms. For text, `DateTime{-1}` should format like `DateTime{}`, and `DateTime{DateTime::kMaxTicks + 1}` like the last moment, with ParseText accepting both. For the binary form, a moment two days before the start should read back as tick 0 with offsets of 0, plus two hours and minus two hours, and a moment past the end should read back as `kMaxTicks`. A case with `ticks` 0 and an offset of one day should give a result near the start. The existing round trips and the fixed number for a new year with offset 0 already guard the unchanged cases.

@@ -3,7 +3,8 @@
  * count from 0001-01-01, and the calendar work goes through day numbers in years that begin in
  * March. Text is split into fields and then passes through FromCivil, so its range checks cover
  * parsed dates too. The stored form holds UTC ticks under a flag bit, so writing and reading it
- * both need the UTC offset.
+ * both need the UTC offset. A DateTime can carry any tick count, since arithmetic on its ticks is
+ * unchecked, so the conversions out of one first hold it to the nearest moment of the calendar.
  */
 #include "progress/date_time.h"
 
@@ -18,6 +19,13 @@
 // A local moment just after the start of time can be before it in UTC; such
 // UTC ticks are kept as this minus their distance below zero.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
+// The UTC ticks that the stored form can tell apart. The values in the last day below the ceiling
+// stand for negatives, and all values up to kHighestUtc stand for themselves. Writing and reading
+// must agree on this boundary, or a moment near the start comes back as one at the end.
+constexpr std::int64_t kLowestUtc = 1 - DateTime::kTicksPerDay;
+constexpr std::int64_t kHighestUtc = kTicksCeiling - DateTime::kTicksPerDay;
+// Even the last moment, moved by a whole day, is not taken for a wrapped negative.
+static_assert(DateTime::kMaxTicks + DateTime::kTicksPerDay < kHighestUtc);
 
 // Days from 0001-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -40,6 +48,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// The tick count of the moment nearest to `ticks`: the count itself inside the calendar, and the
+// first or the last moment outside it.
+constexpr std::int64_t HoldToMoment(std::int64_t ticks) {
+  return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Turns UTC ticks into the non-negative number that is stored under the flag bit.
+constexpr std::int64_t WrapUtc(std::int64_t utc) {
+  // A value further below zero than kLowestUtc would wrap to a number that UnwrapUtc takes for a
+  // moment past the end, so it is held first. Only an offset of a day or more leads there.
+  const std::int64_t held = std::clamp(utc, kLowestUtc, kHighestUtc);
+  return held < 0 ? held + kTicksCeiling : held;
+}
+
+// Gives back the UTC ticks that WrapUtc was given, as long as they were within its limits.
+constexpr std::int64_t UnwrapUtc(std::int64_t stored) {
+  return stored > kHighestUtc ? stored - kTicksCeiling : stored;
+}
+
+// Both sides of the boundary survive the way there and back.
+static_assert(UnwrapUtc(WrapUtc(kLowestUtc)) == kLowestUtc);
+static_assert(UnwrapUtc(WrapUtc(-1)) == -1);
+static_assert(UnwrapUtc(WrapUtc(kHighestUtc)) == kHighestUtc);
 
 // Reads exactly `width` digits at `pos`, moving past them.
 bool ReadDigits(std::string_view text, std::size_t& pos, int width, int& out) {
@@ -76,8 +108,11 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-  const std::int64_t days = ticks / kTicksPerDay;
-  const std::int64_t inDay = ticks % kTicksPerDay;
+  // Outside the calendar the divisions would give fields that are no moment: hour -1 for an hour
+  // before the start, and the year 10000 for a tick past the end.
+  const std::int64_t held = HoldToMoment(ticks);
+  const std::int64_t days = held / kTicksPerDay;
+  const std::int64_t inDay = held % kTicksPerDay;
   // Counted from 0000-03-01, where the leap day falls at the end of a year.
   const std::int64_t shifted = days + 306;
   const std::int64_t era = shifted / 146097;
@@ -102,25 +137,29 @@
 }
 
 std::int64_t ToBinaryLocal(DateTime local, std::int64_t utcOffsetTicks) {
-  std::int64_t utc = local.ticks - utcOffsetTicks;
+  // The local moment is held before the offset is taken off, so that one outside the calendar is
+  // stored exactly like the end it is nearest to.
+  const std::int64_t utc = HoldToMoment(local.ticks) - utcOffsetTicks;
   // One hour past the start at an offset of +2 hours is -1 hour in UTC, stored as the ceiling
   // minus one hour.
-  if (utc < 0) utc += kTicksCeiling;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalKindBit);
+  const std::int64_t stored = WrapUtc(utc);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kLocalKindBit);
 }
 
 DateTime FromBinary(std::int64_t binary, std::int64_t utcOffsetTicks) {
   std::int64_t ticks = binary & kTicksMask;
   if ((static_cast<std::uint64_t>(binary) & kLocalKindBit) != 0) {
-    // Values within a day of the ceiling are the wrapped negatives. They must be unwrapped before
-    // the offset is added, so that -1 hour plus 2 gives back one hour.
-    if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;
-    ticks += utcOffsetTicks;
+    // Wrapped negatives must be unwrapped before the offset is added, so that -1 hour plus 2 gives
+    // back one hour.
+    ticks = UnwrapUtc(ticks) + utcOffsetTicks;
   }
-  return DateTime{std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks)};
+  // The sum can still lie outside the calendar when the offset is not the one used for writing.
+  return DateTime{HoldToMoment(ticks)};
 }
 
 std::string FormatText(DateTime moment) {
+  // ToCivil gives the fields of a moment inside the calendar for any tick count. So no field has a
+  // sign and the year never needs a fifth digit, either of which ParseText would refuse.
   const DateTime::Civil c = moment.ToCivil();
   char text[40];
   const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
